ShowInstallWizard has become one long body. It serves the launcher's completion page and the whole start of the elevated copy: the run lock, an earlier interrupted run, the swap of TempFolder and the exchange with the launcher. The order of these steps and their exit codes are hard to follow, and the rule for logging a text and showing it is spelled out twice. Rework it so that the function reads as a short sequence of steps, each understandable on its own. Exit codes, message texts, log lines, test records and their order must stay as they are.

ShowInstallWizard answers two different requests. With step 6 it runs in the launcher and shows the completion form, either the one held by PreparedCompletion() or a fresh one. With any other step it is the elevated copy, which takes the run lock, deals with an interrupted run, redirects TempFolder and finally opens the wizard. The two halves share only the function name and the int they return.

The elevated half is where reading gets slow. The decision "another run is active, so return kExitAlreadyRunning" is spread over a static handle, a text built from productName, a LogLine call, a MessagesSuppressed test and the return. The decision about an interrupted run takes even more lines. Somebody who wants to know which conditions end the run early, and with which code, has to read all the message handling to find out.

There is also a small duplicated rule. The lock block logs its text and then calls MsgError unless MessagesSuppressed() is true. The recovery block logs its text and then, under the same test, picks MsgError or MsgInformation according to stillInterrupted. Both follow one policy, which is that the log always gets the text and a box appears only when messages are allowed. It should be written once, so that the two blocks can't drift apart.

I therefore give each step its own function in an unnamed namespace and leave ShowInstallWizard as the sequence. HoldRunLock and FinishInterruptedRun return bool, and ShowInstallWizard turns a false into the exit code. I prefer that to helpers that return an exit code with some special value for "go on". This way both kExitAlreadyRunning and kExitFailed stand in the sequence itself, next to the condition that causes them.

The shared message rule becomes Tell, which takes the text and whether it is an error. It calls LogLine first and returns when messages are suppressed, so the log line still precedes the box. A bool is enough here because there are exactly two kinds of box in these steps. In the recovery case the bool is simply stillInterrupted, which is the value that already selects between MsgError and MsgInformation today.

The lifetime of the run lock needs care. Today runLock is a function-local static, so the handle outlives ShowInstallWizard and is held until the process ends. If I made it an ordinary local of HoldRunLock, the lock would be released as soon as the helper returned, and a second run could start beside this one. So it stays static inside the helper, and it is still assigned on each call. The comment that explains why it is held so long remains at the call.

For the lock, take productName "Alfa" while another run holds it. Today the text "Outra instalação do Alfa já está em andamento." with the advice to wait goes to the log, MsgError shows it unless messages are suppressed, and the function returns kExitAlreadyRunning. Afterwards HoldRunLock finds the handle empty, passes the same text to Tell as an error and returns false, and ShowInstallWizard returns kExitAlreadyRunning. With messages suppressed, only the log line appears in both versions.

For the recovery, suppose RecoverInterruptedRun gives the text "X" and sets stillInterrupted to true. Today "elevated-recovered" is recorded with "X", "X" is logged, MsgError shows it, the line saying that the installation does not continue is logged, and kExitFailed is returned. FinishInterruptedRun does the same in the same order and returns false. If stillInterrupted is false, "X" goes to MsgInformation and the run continues.

An empty recovery text has to stay a separate case. The present code records and shows nothing when recovered is empty, yet it still checks stillInterrupted afterwards. An empty text together with a true flag therefore logs the closing line and returns kExitFailed without a box. I keep those two tests independent in FinishInterruptedRun, because folding the second into the first would let such a run carry on.

TempFolder is redirected with a local struct that holds a reference to a separate launcherFolder string, and the assignment in between is a statement of its own. That works, but the save, the change and the restore are three pieces that must be kept in step by hand. TTempFolderScope stores the old value itself, sets the new one in its constructor and restores the old one in its destructor. I delete its copy operations, since a copy would restore the value twice.

The scope object is declared exactly where the old one was, after package and just before the wizard opens. It is therefore destroyed before package, so TempFolder names the launcher's folder again by the time package goes away. The restore also still happens when qrx::ShowInstallWizard throws, because it is tied to unwinding as before. The early returns happen before that point, so TempFolder is not touched on those paths, today or afterwards.

The askToRegister and sendResult lambdas capture nothing, so nothing ties them to this function. As AskToRegister and SendRunResult they convert to the std::function parameters of qrx::ShowInstallWizard just as the lambdas do. AskToRegister still records "registered", "failed" or "no-answer" and logs its line only for NoAnswer. It gives true only for Registered. The waitForPackage lambda does capture package, so it stays where it is.

I leave the folder proposal in place. It is already short, and it assigns the global PreviousFolder that the wizard call then passes on, so it reads well within the sequence. I also considered moving the helpers to a file of their own, but nothing outside needs them, and internal linkage keeps the interface unchanged. The launcher calls ShowInstallWizard with 6 and with 1 and uses both results, and neither call has to change.

Since behaviour must not move, tests should pin the outcomes and not the new helpers. A held lock must give kExitAlreadyRunning, and a run that is still interrupted must give kExitFailed with "elevated-recovered" recorded before the exit. TempFolder must have its earlier value after the wizard returns. The three answers to a registration request must map to their three recorded words. Step 6 should be checked both with a form built ahead and without one.

@@ -67,6 +67,14 @@
   static std::unique_ptr<TFormInstallInfo> form;
   return form;
 }
+
+// Step 6, in the launcher: the form built ahead, or a new one when there is
+// none.
+int ShowCompletion() {
+  std::unique_ptr<TFormInstallInfo> form = std::move(PreparedCompletion());
+  if (form) return qrx::RunInstallCompletion(*form);
+  return qrx::ShowInstallCompletion(TempFolder, PreviousFolder);
+}
 }  // namespace
 
 void PrepareInstallWizard() {
@@ -106,12 +114,77 @@
   return false;
 }
 
+namespace {
+// The steps of the elevated copy's start, in the order ShowInstallWizard
+// takes them.
+
+// Logs the text and, unless messages are suppressed, shows it.
+void Tell(const std::wstring& text, bool isError) {
+  LogLine(text);
+  if (MessagesSuppressed()) return;
+  if (isError) {
+    MsgError(text);
+  } else {
+    MsgInformation(text);
+  }
+}
+
+// Takes the product's run lock for the rest of the process. False, once the
+// user was told, when another run has it.
+bool HoldRunLock(const std::wstring& productName) {
+  static unique_handle runLock;
+  runLock = AcquireRunLock(productName);
+  if (runLock) return true;
+  Tell(L"Outra instalação do " + productName +
+           L" já está em andamento.\r\n\r\nAguarde o seu término e tente novamente.",
+       true);
+  return false;
+}
+
+// Finishes an interrupted run of the product, if there is one, and tells what
+// was done. False when it is still interrupted: nothing more is done for the
+// product until that run is undone.
+bool FinishInterruptedRun(const std::wstring& productName) {
+  bool stillInterrupted = false;
+  const std::wstring recovered = RecoverInterruptedRun(productName, &stillInterrupted);
+  if (!recovered.empty()) {
+    testhooks::Record(L"elevated-recovered", recovered);
+    Tell(recovered, stillInterrupted);
+  }
+  if (stillInterrupted) LogLine(L"A instalação não continua enquanto a instalação interrompida não for desfeita.");
+  return !stillInterrupted;
+}
+
+// TempFolder names another folder while this object lives.
+class TTempFolderScope {
+ public:
+  explicit TTempFolderScope(const std::wstring& folder) : previous_(TempFolder) { TempFolder = folder; }
+  ~TTempFolderScope() { TempFolder = previous_; }
+  TTempFolderScope(const TTempFolderScope&) = delete;
+  TTempFolderScope& operator=(const TTempFolderScope&) = delete;
+
+ private:
+  const std::wstring previous_;
+};
+
+// Asks the launcher to register the product; true once it says it has.
+bool AskToRegister(const std::wstring& caminhoIni) {
+  using handover::TRegisterAnswer;
+  const TRegisterAnswer answer = handover::RequestRegistration(
+      ReadFileBytes(caminhoIni), [](HANDLE event) { ui::WaitWithMessages(event); });
+  testhooks::Record(L"elevated-register", answer == TRegisterAnswer::Registered ? L"registered"
+                                          : answer == TRegisterAnswer::Failed   ? L"failed"
+                                                                                : L"no-answer");
+  if (answer == TRegisterAnswer::NoAnswer) LogLine(L"O programa que iniciou a instalação não respondeu.");
+  return answer == TRegisterAnswer::Registered;
+}
+
+// Tells the launcher that the run completed.
+void SendRunResult(const std::wstring& caminhoIni) { handover::SendResult(ReadFileBytes(caminhoIni)); }
+}  // namespace
+
 int ShowInstallWizard(int step) {
-  if (step == 6) {
-    std::unique_ptr<TFormInstallInfo> form = std::move(PreparedCompletion());
-    if (form) return qrx::RunInstallCompletion(*form);
-    return qrx::ShowInstallCompletion(TempFolder, PreviousFolder);
-  }
+  if (step == 6) return ShowCompletion();
   // The elevated copy works from its own copy of the package, in a folder
   // the launching user can't write; caminho.ini is written there too and
   // reaches the launcher through the hand-over channel, never through a
@@ -130,61 +203,21 @@
   const std::wstring productName = ReadProductName(package.Folder() + L"Install.ini");
   // This copy places and removes the product's files: one at a time per
   // product, held until the process ends (also when its launcher is gone).
-  static unique_handle runLock;
-  runLock = AcquireRunLock(productName);
-  if (!runLock) {
-    const std::wstring text = L"Outra instalação do " + productName +
-                              L" já está em andamento.\r\n\r\nAguarde o seu término e tente novamente.";
-    LogLine(text);
-    if (!MessagesSuppressed()) MsgError(text);
-    return kExitAlreadyRunning;
-  }
+  if (!HoldRunLock(productName)) return kExitAlreadyRunning;
   // An earlier run of this product that stopped halfway (killed, a crash,
   // the session ended) is finished before anything else is done.
-  bool stillInterrupted = false;
-  const std::wstring recovered = RecoverInterruptedRun(productName, &stillInterrupted);
-  if (!recovered.empty()) {
-    testhooks::Record(L"elevated-recovered", recovered);
-    LogLine(recovered);
-    if (!MessagesSuppressed()) {
-      if (stillInterrupted) {
-        MsgError(recovered);
-      } else {
-        MsgInformation(recovered);
-      }
-    }
-  }
-  if (stillInterrupted) {
-    // Nothing more is done for the product until that run is undone.
-    LogLine(L"A instalação não continua enquanto a instalação interrompida não for desfeita.");
-    return kExitFailed;
-  }
+  if (!FinishInterruptedRun(productName)) return kExitFailed;
   // The folder proposed is the one the product's program-list entry names
   // (written by an elevated run), whatever the launcher passed on.
   PreviousFolder = FindPreviousFolder(productName);
   if (!PreviousFolder.empty() && !IsFullFolderPath(PreviousFolder)) PreviousFolder.clear();
   testhooks::Record(L"elevated-proposed", PreviousFolder);
-  const std::wstring launcherFolder = TempFolder;
-  TempFolder = package.Folder();
-  struct Restore {
-    const std::wstring& value;
-    ~Restore() { TempFolder = value; }
-  } restore{launcherFolder};
+  const TTempFolderScope packageAsTempFolder(package.Folder());
   // The launcher registers the product when the files are in place, and
   // the run completes only once it says it has; then the launcher learns
   // that the run completed.
-  auto askToRegister = [](const std::wstring& caminhoIni) {
-    const handover::TRegisterAnswer answer = handover::RequestRegistration(
-        ReadFileBytes(caminhoIni), [](HANDLE event) { ui::WaitWithMessages(event); });
-    testhooks::Record(L"elevated-register", answer == handover::TRegisterAnswer::Registered ? L"registered"
-                                            : answer == handover::TRegisterAnswer::Failed   ? L"failed"
-                                                                                            : L"no-answer");
-    if (answer == handover::TRegisterAnswer::NoAnswer) LogLine(L"O programa que iniciou a instalação não respondeu.");
-    return answer == handover::TRegisterAnswer::Registered;
-  };
-  auto sendResult = [](const std::wstring& caminhoIni) { handover::SendResult(ReadFileBytes(caminhoIni)); };
-  return qrx::ShowInstallWizard(package.Folder(), PreviousFolder, askToRegister, [&package] { package.WaitReady(); },
-                                &package.Source(), sendResult);
+  return qrx::ShowInstallWizard(package.Folder(), PreviousFolder, AskToRegister, [&package] { package.WaitReady(); },
+                                &package.Source(), SendRunResult);
 }
 
 }  // namespace qrx::seams
